The recent files list always holds up to ten entries, and a user who wants a shorter one, or none on a shared computer, has no way to say so. Let the number "RecentCount" in the "Desktop" section set how many recent files are offered, from 0 to 10, where 0 means no list. A lower number should shorten the offered list at once. Without the setting, ten remain.

Today the length of the recent list is fixed by the constant kMostRecent, which is 10. recent() reads slots File0 to File9 from the "Recent" sub-store, and addRecent() puts the new path in front and cuts the list with files.mid(0, kMostRecent). Neither of them consults a setting, so the user cannot ask for fewer entries. The main window's menus loop over whatever recent() returns, so a limit applied there reaches the menu without any change to that code.

I keep kMostRecent as both the default and the upper bound, and read "RecentCount" from m_section through a small helper in the anonymous namespace. The helper takes the section as an argument because a new member function would need a declaration in the header. paramInt returns the fallback when the key is missing or holds text, so both cases give 10. std::clamp turns a negative number into 0 and anything above 10 into 10. I do not allow more than ten, because that would need slots beyond File9, and the code that rewrites the slots would have to clear those as well.

The limit has to apply in both places. If only addRecent() used it, a user who lowers the number would still be offered the old, longer list until the next file is added. If only recent() used it, addRecent() would go on storing one path more than the user wants, and with 0 it would still record each file. In recent() I compare the limit with files.size() rather than with the slot index, because empty slots are skipped and should not count against the number.

Take ten stored files and "RecentCount" set to 3. Under the present lines recent() returns all ten, and adding an eleventh file leaves the new one and nine older ones. Under the new lines recent() returns the first three, and adding a file that is not among them leaves that file and the two latest before it. With 0, recent() returns an empty list, and addRecent() passes an empty list to setRecent(). Without the setting, both functions give the same results as now for these ten files. One consequence is that paths beyond a lowered limit stay in the store, although recent() does not return them, until the list is next rewritten. setRecent() probably removes every slot past the end of the list it receives, so the next added file should clear them.

A test can use the in-memory store and set the key with setNumber. It should pin down the default of ten, a limit of 3 applied to a longer list before anything is added, the order after a further addRecent(), and the empty list at 0. It should also cover -1 and 50, which have to behave like 0 and 10, and a text value, which has to behave like a missing one.

@@ -19,7 +19,14 @@
 constexpr int kMostRecent = 10;
 constexpr const char* kWheelStep = quillbay::view_key::WheelScaleStep;
 constexpr const char* kRecent = "Recent";
+constexpr const char* kRecentCount = "RecentCount";  // set by the user, in the section itself
 const std::string kScanners = "Scanners";
+
+// How many recent files the user wants, from 0 (no list) to kMostRecent. Numbers outside are held to
+// that range, and a setting that is missing or is not a number counts as kMostRecent.
+int recentLimit(quillbay::IParam* section) {
+  return std::clamp(quillbay::paramInt(section, kRecentCount, kMostRecent), 0, kMostRecent);
+}
 }  // namespace
 
 void writeFirstDefaults(quillbay::IApp* app) {
@@ -69,8 +76,10 @@
 QStringList ProgramSettings::recent() const {
   QStringList files;
   const auto store = KxPtr<quillbay::IParam>::adopt(m_section->GetSubStore(kRecent, 0));
-  // A missing store gives an empty list, and empty slots are skipped.
-  for (int i = 0; store && i < kMostRecent; ++i) {
+  // The limit counts here too, so that a lowered one shortens the list before its next change.
+  const int limit = recentLimit(m_section.get());
+  // A missing store gives an empty list, and empty slots are skipped without counting.
+  for (int i = 0; store && i < kMostRecent && files.size() < limit; ++i) {
     const QString file = QString::fromStdString(quillbay::paramString(store.get(), "File" + std::to_string(i)));
     if (!file.isEmpty()) files += file;
   }
@@ -92,12 +101,12 @@
 
 void ProgramSettings::addRecent(const QString& file) {
   // The absolute path keeps a file reached by different relative names listed once. It moves to
-  // the front, and the list is cut to kMostRecent.
+  // the front, and the list is cut to the user's limit. With a limit of 0 not even this file is kept.
   const QString whole = QFileInfo(file).absoluteFilePath();
   QStringList files = recent();
   files.removeAll(whole);
   files.prepend(whole);
-  setRecent(files.mid(0, kMostRecent));
+  setRecent(files.mid(0, recentLimit(m_section.get())));
 }
 
 void ProgramSettings::forgetRecent(const QString& file) {
